The tests of the base code check leave gaps. Of the plain two-digit colours only a few are tried, with 16 the single one above the range. The register list in a row never holds more than two records, so a record between two others is never the one being edited, and two-digit record numbers never occur. Each test also makes just one call.

Please cover every colour from 00 to 99, a list long enough for record 11, and several codes tried in turn on a middle record. Existing cases must keep their checks, and a failing colour should be identifiable from the test output.

The present test is a single table. Each row of check_data() gives a code, the stored codes, a record number and the expected message, and check() calls BaseCodeError once for it. Most of the gaps are about which inputs the rows choose. The last one is about the body of check(), which can handle only one call per test function.

The colour range comes first. The rows for colours 15, 00 and 16 pin the two edges, and they are the right edges. But a rule that refused 16 alone would satisfy all three of them: "Cite1503" and "Cite0003" pass, "Cite1603" is refused, and "Cite20" would slip through as a valid colour. The header describes the field as naming a palette colour, so every two-digit number above 15 has to be refused as well.

The field has two characters, so there are exactly one hundred two-digit numbers, and I can try them all instead of choosing more samples. A loop from 0 to 99 with a zero-padded number gives "Cite00" to "Cite99", where 00 to 15 expect acceptance and 16 to 99 expect the format message. The codes stop after the colour field because the number behind it is not part of the check. The register list is empty in these rows, so no duplicate can interfere.

I could run that loop inside one test function, which would set up the fixture only once. I prefer one data row per colour, named like "colour 20", because Qt Test prints the row name with a failure. A comparison inside a plain loop reports only a bool mismatch, and the reader would have to work out which colour caused it. The cost is a fixture set-up per row, with its temporary program folder. I expect that to be acceptable for a hundred rows, though I have not measured it.

The duplicate search has a different weakness. The rows around "found twice, told once" use two stored codes, so the entries are "1  Rose0101" and "2  Rose0102". The record being edited must be skipped by its position in the list. A search that instead skipped any entry whose text begins with the record number would behave the same on these two entries, since "1" and "2" share no leading digit.

Eleven records tell the two apart. With the codes Cite0901 to Cite0911 stored, the last entry is "11  Cite0911". Checking "Cite0911" for record 1 must report a duplicate, but a skip based on the text beginning with "1" would pass over record 11 too and accept the code. I add the mirrored row, where "Cite0901" is checked for record 11 and collides with record 1, and a row where record 11 keeps its own code and is accepted. These fit the existing columns, so they belong in check_data().

The third gap is a sequence of calls. In use, a perfumer probably has a code refused, changes it and tries again while still on the same record. I want one function that stays on record 2 of three and tries four codes: "Rose1602" is refused for its format, "Cite0901" and "Mint1503" are duplicates of the records before and after, and "Rose0102" is the record's own code and passes. This also covers a record with neighbours on both sides.

The body of check() cannot be reused for that as it stands, because it compares boxes().texts() as a whole with a list of at most one message. BoxScript keeps every box it has recorded. After "Rose1602" the list holds the format message, and after "Cite0901" it holds the format message and the duplicate message. Comparing that with a list of one message would fail although the program did exactly the right thing.

So I move the call and its comparisons into a member, verifyCheck, which notes boxes().count() before the call and compares only the texts from that position on. For "Cite0901" the noted count is 1, and mid(1) yields just the duplicate message. For the accepted "Rose0102" the count is 3 and the remainder is empty. In check() the count is 0 at the start of each row, so the comparison still covers the whole list, and a second box or a box on an accepted code still fails.

BoxScript also has a clear() that I could call between steps. I avoid it because I would first have to check whether it drops queued answers along with the recorded boxes, and because a test that wipes the record can hide a surplus box that came up earlier. Counting from a known position needs no such assumption. The style and title comparisons can go on using last(), since after a refused call the last box is the one that call showed.

The entry texts are now needed in two places, so building them moves from check() into registerEntries in the anonymous namespace, which is empty today. The format stays the record number, two blanks and the code, and the number is still substituted before the code. That order matters: a code containing a percent sign must not be treated as a placeholder. The comment about it moves along with the loop.

A failed QCOMPARE inside a helper returns from the helper only, so the sequence has to go through CHECKED, which ends the test function after the first failure. Otherwise, one wrong step would be followed by confusing follow-up failures. I include its header directly rather than rely on the fixture pulling it in. In check() and the colour test the helper is the last statement, so there is nothing left to stop and no wrapper is needed.

All expectations follow from the contract of BaseCodeError: the colour field must name one of the palette's colours, and the code must not occur in another record's entry. The program itself does not change, and the existing rows keep their inputs and expected messages. Two comments need updating: the class comment should mention the additional tests, and the colour comment should say that its three rows pin the edges while the full range is tried separately.

@@ -2,20 +2,43 @@
 // list's texts, and which of the two messages shows.
 #include "screens/baseadd/BaseCodeError.h"
 #include "tests/support/BoxTexts.h"
+#include "tests/support/Checks.h"
 #include "tests/support/GuiFixture.h"
 
 #include <QTest>
 
-namespace {}  // namespace
+namespace {
+
+// The register list's texts for the codes of records 1, 2, ...: the record number, two blanks and
+// the code, such as "1  Rose0101". The number is filled in first, so a percent sign in a code is
+// not taken for a placeholder.
+QStringList registerEntries(const QStringList& stored) {
+    QStringList entries;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        entries << QStringLiteral("%1  %2").arg(i + 1).arg(stored[i]);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Drives BaseCodeError through a table of codes. Each row of check_data() gives a code, the stored
 // codes, a record number and the expected message, and check() runs once per row, comparing both
-// the returned flag and the boxes that came up.
+// the returned flag and the boxes that came up. everyColour() goes through the whole colour field
+// in the same way, and correctedCode() tries several codes on one record.
 class tst_BaseCode : public GuiFixture {
     Q_OBJECT
   private slots:
     void check_data();
     void check();
+    void everyColour_data();
+    void everyColour();
+    void correctedCode();
+
+  private:
+    // One call of BaseCodeError: with an empty message the code must be accepted without a box,
+    // otherwise refused with that one box. Use through CHECKED when more follows.
+    void verifyCheck(const QString& code, const QStringList& entries, int recNo, const QString& message);
 };
 
 // Qt Test pairs this with check() by the _data suffix. Column names and types must match the
@@ -29,7 +52,8 @@
     const QStringList none;
     QTest::newRow("Cite0903 on an empty catalogue") << "Cite0903" << none << 1 << QString();
     // The colour is read from the fifth and sixth characters, so "Cite1503" gives "15". This row
-    // and the next two pin the range: 0 and 15 pass, 16 is refused.
+    // and the next two pin the edges: 0 and 15 pass, 16 is refused. everyColour() tries every
+    // two-digit number.
     QTest::newRow("colour 15") << "Cite1503" << none << 1 << QString();
     QTest::newRow("colour 00") << "Cite0003" << none << 1 << QString();
     QTest::newRow("colour 16") << "Cite1603" << none << 1 << BoxTexts::kCodeFormat;
@@ -82,6 +106,17 @@
         << "Rose01" << QStringList{"Rose0101", "Rose0102"} << 1 << BoxTexts::kCodeDuplicate;
     QTest::newRow("found twice, told once")
         << "Rose01" << QStringList{"Rose0101", "Rose0102"} << 3 << BoxTexts::kCodeDuplicate;
+    // The entries of records 1 and 11 both start with the digit 1, so a record that knew its own
+    // entry by how the text begins would miss the other one.
+    QStringList eleven;
+    for (int number = 1; number <= 11; ++number) {
+        eleven << QStringLiteral("Cite09%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    QTest::newRow("record 1 edited, duplicate at record 11")
+        << "Cite0911" << eleven << 1 << BoxTexts::kCodeDuplicate;
+    QTest::newRow("record 11 edited, duplicate at record 1")
+        << "Cite0901" << eleven << 11 << BoxTexts::kCodeDuplicate;
+    QTest::newRow("same code on record 11 itself") << "Cite0911" << eleven << 11 << QString();
     // "  ab01" is no part of the code ab0101, only of its entry "1  ab0101".
     QTest::newRow("the entry's blanks are part of its text")
         << "  ab01" << QStringList{"ab0101"} << 2 << BoxTexts::kCodeDuplicate;
@@ -97,27 +132,54 @@
     QFETCH(int, recNo);
     QFETCH(QString, message);
 
-    QStringList entries;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // Builds the list text as the record number from 1, two blanks, then the code, such as "1
-        // Rose0101". The number is filled in first, so a percent sign in a code is not taken for a
-        // placeholder.
-        entries << QStringLiteral("%1  %2").arg(i + 1).arg(stored[i]);
-    }
+    verifyCheck(code, registerEntries(stored), recNo, message);
+}
+
+void tst_BaseCode::verifyCheck(const QString& code, const QStringList& entries, int recNo,
+                               const QString& message) {
+    // The boxes of earlier calls in the same test function stay recorded.
+    const qsizetype before = boxes().count();
     // The answer has to be in place before the call, because the box comes up during it.
     if (!message.isEmpty()) {
         boxes().answer(Desktop::Answer::Ok);
     }
     // True means the code was refused.
     QCOMPARE(BaseCodeError(code, entries, recNo), !message.isEmpty());
-    // Comparing the whole list also catches a second box or one on an accepted code.
-    QCOMPARE(boxes().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Comparing all texts of this call also catches a second box or one on an accepted code.
+    QCOMPARE(boxes().texts().mid(before), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
         QCOMPARE(boxes().last().style, (Desktop::BoxStyle{}));
         QCOMPARE(boxes().last().title, Desktop::applicationTitle());
     }
 }
 
+// Every two-digit colour field, a row each so that a failure names its colour: 00 to 15 are palette
+// colours, 16 to 99 are not. The codes end after the field, as the number is not checked.
+void tst_BaseCode::everyColour_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("inPalette");
+    for (int colour = 0; colour <= 99; ++colour) {
+        QTest::addRow("colour %02d", colour)
+            << QStringLiteral("Cite%1").arg(colour, 2, 10, QLatin1Char('0')) << (colour <= 15);
+    }
+}
+
+void tst_BaseCode::everyColour() {
+    QFETCH(QString, code);
+    QFETCH(bool, inPalette);
+    verifyCheck(code, QStringList(), 1, inPalette ? QString() : BoxTexts::kCodeFormat);
+}
+
+// Record 2 of three is edited and its code tried again after each refusal. Every call answers for
+// itself, whatever the calls before it showed, and finds the records on both sides.
+void tst_BaseCode::correctedCode() {
+    const QStringList entries = registerEntries(QStringList{"Cite0901", "Rose0102", "Mint1503"});
+    CHECKED(verifyCheck("Rose1602", entries, 2, BoxTexts::kCodeFormat));
+    CHECKED(verifyCheck("Cite0901", entries, 2, BoxTexts::kCodeDuplicate));
+    CHECKED(verifyCheck("Mint1503", entries, 2, BoxTexts::kCodeDuplicate));
+    CHECKED(verifyCheck("Rose0102", entries, 2, QString()));
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in a
 // source file.
 QTEST_MAIN(tst_BaseCode)
